The tests for ClFile say little about file contents. Bytes that stdio holds back are checked on disk only after Flush, not after Close, a reopening or the destructor. What the open mode does to existing bytes is not tested. Compare is tried only on files of a few bytes, and its failures are hardly covered: no null name, no missing first file, no unreadable second file, no lack of memory. Please cover these cases, including long files whose CR LF pairs fall across buffer boundaries, so that lost data or a comparison that stops early cannot go unnoticed.

ClFile exists for work on whole files, so what matters most to its users is that written bytes arrive and that Compare gives the right answer for the whole content. The present tests concentrate on the state of the stream. The one direct check of written content is the one after Flush, which expects the file to hold a single 'x'. If Close, Open or the destructor dropped the buffered bytes, no check of written content would notice.

The header promises that the destructor closes, that Open closes what was open first, and that no file is open after Close. Closing a stdio stream writes out its buffer, so all three ways have to leave the bytes in the file. Counting open descriptors cannot show this, because a descriptor that is closed behind stdio's back also makes the count fall. Only reading the file again proves it.

I therefore want one test that takes a single ClFile through all three ways. It writes 'x' to "closed" and calls Close, writes 'y' to "replaced" and opens another file over it, then writes 'z' to "dropped" and leaves the scope. Each byte goes to its own file, so a failure says which way of closing lost its data. The check on "replaced" runs while the next file is still open, so only the close inside Open can have written the 'y'.

The second gap is the mode string. A wrapper could pass on a wrong mode and still satisfy a test that starts with a new file, since "wb" and "ab" give the same result there. I start from a file with the bytes 1, 2, 3, 4 and open it with "r+b". After Seek(1, 0), a written 9 and a Flush, the file must read 1, 9, 3, 4. If the file were truncated on opening, it would read 0, 9 instead.

At that point Size must give 4 and Tell must give 2, because the header says that Size leaves the position alone. I call Flush before Size on purpose. Whether Size counts bytes that are still in the buffer depends on how it measures, and the header does not say so explicitly. I do not want the test to demand more than is documented.

The same file then goes through "ab", where a written 5 must follow the old bytes and give 1, 9, 3, 4, 5. Finally it goes through "wb" with Seek(2, 0) and a written 7. The result must be 0, 0, 7, which shows two things: the five old bytes are gone, and the gap before the written byte reads as zeroes. POSIX guarantees the zeroes, and these tests already rely on a POSIX system.

For Compare, the present test has a local lambda that writes two strings to files "a" and "b", compares them in both orders and expects the same answer twice. That is what a test with long files needs as well. Copying the lambda would leave two versions to maintain, so I move its body to a helper, SameBothWays, which takes the folder as its first argument. The name same stays in the existing test as a thin wrapper, so the checks there read and behave as before.

The existing comparisons use short literals such as the empty string, which fit into any buffer. With such inputs, a Compare that looked only at the first block of each file would still pass. In text mode there is a subtler risk. Code that works block by block may find the CR at the end of one block and the LF at the start of the next, and then take the CR for a lone one.

To reach that situation I build 30000 lines of "hands", once with CR LF and once with LF. A line with CR LF has 7 bytes, which shares no factor with a block size that is a power of two, so the pairs move across the block boundaries. For example, counting lines from 0, line 3510 starts at offset 24570, so its CR is at 24575 and its LF at 24576, which is 6 times 4096 and also 3 times 8192. The files have 210000 and 180000 bytes.

The expected answers follow from the documented rule that CR LF counts as LF in texts. The CR LF file compared with itself is the same, the two variants are the same as text, and they differ as bytes. Then I replace the last byte, the LF at offset 209999, with 'x', and after that I drop it. In both cases the files must differ in both modes, because a CR without its LF is no line end. A Compare that stopped early would answer true to both.

I considered random contents from ClTestRandom instead of the repeated line. Random bytes would contain occasional CR and LF bytes, and then the expected text result after a change would need a careful argument of its own. The regular line gives exact offsets that can be checked by hand, and it still reaches the boundary that matters.

The failure test for Compare has one lopsided pair. It tries a missing second file and a folder as the first, but never the reverse. I put a missing first file and a folder as the second file beside them, the latter in text mode, since the present folder case runs in byte mode. The file "a" holds one byte, so the folder has to be read as well, and I expect the same EISDIR text with "getc" and number -105. The implementation most probably uses one reading routine for both files, but the documented error contract covers this case regardless.

A null name in either position must raise -44, as the header says for null arguments. I check only the number here, because the text belongs to the tests of the constructors. All of these failures come before the existing comparison of OpenFiles() with nOpen, so that check now also shows that a first stream is closed when the second argument turns out to be null.

The memory test has the same limit: it fails every allocation of a single open, so no other stream is open when an allocation fails. Compare has two files to open, and a failure during the second must release the first. Running ExpectBadAllocAtEveryAllocation over Compare with the same name twice covers that, and the existing descriptor count after it detects a leak. The opening comment of the file should also mention the written bytes and the long files. ClFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the ClFile wrapper around a C stdio stream: seeking, telling, size, end-of-file, flushing,
- * reopening and closing, byte and text comparison of two files, and the errors each call raises.
+ * reopening and closing, the bytes that a written file holds afterwards, byte and text comparison of
+ * two short or long files, and the errors each call raises.
  * Each test builds files in a temporary folder and checks ClFile against direct stdio calls on its
  * public m_pFile stream. Expected messages are strerror text plus the failing call's name or the
  * file name, with code -200 for failed opens and -105 for failing system calls. Several tests
@@ -66,6 +67,51 @@
     EXPECT_EQ(Bytes{'x'}, FileBytes(cFolder.File("a")));
 }
 
+TEST(File, EveryWayOfClosingWritesWhatTheLibraryHoldsBack)
+{
+    const ClTempFolder cFolder;
+    {
+        ClFile cFile(cFolder.File("closed").c_str(), "wb");
+        std::fputc('x', cFile.m_pFile);
+        cFile.Close();
+        EXPECT_EQ(Bytes{'x'}, FileBytes(cFolder.File("closed")));
+        cFile.Open(cFolder.File("replaced").c_str(), "wb");
+        std::fputc('y', cFile.m_pFile);
+        // Open closes "replaced", which must not lose its byte.
+        cFile.Open(cFolder.File("dropped").c_str(), "wb");
+        EXPECT_EQ(Bytes{'y'}, FileBytes(cFolder.File("replaced")));
+        std::fputc('z', cFile.m_pFile);
+    }
+    // "dropped" was closed by the destructor alone.
+    EXPECT_EQ(Bytes{'z'}, FileBytes(cFolder.File("dropped")));
+}
+
+TEST(File, TheModeDecidesWhatBecomesOfTheOldBytes)
+{
+    const ClTempFolder cFolder;
+    const std::string sName = cFolder.File("a");
+    WriteFileBytes(sName, Bytes{1, 2, 3, 4});
+    // "r+b" overwrites in place and keeps what stands around.
+    ClFile cFile(sName.c_str(), "r+b");
+    cFile.Seek(1, 0);
+    std::fputc(9, cFile.m_pFile);
+    cFile.Flush();
+    EXPECT_EQ((Bytes{1, 9, 3, 4}), FileBytes(sName));
+    EXPECT_EQ(4, cFile.Size());
+    EXPECT_EQ(2, cFile.Tell());
+    // "ab" writes behind the old bytes.
+    cFile.Open(sName.c_str(), "ab");
+    std::fputc(5, cFile.m_pFile);
+    cFile.Close();
+    EXPECT_EQ((Bytes{1, 9, 3, 4, 5}), FileBytes(sName));
+    // "wb" drops them; the gap left by seeking past the end reads as zeroes.
+    cFile.Open(sName.c_str(), "wb");
+    cFile.Seek(2, 0);
+    std::fputc(7, cFile.m_pFile);
+    cFile.Close();
+    EXPECT_EQ((Bytes{0, 0, 7}), FileBytes(sName));
+}
+
 TEST(File, FileThatCannotBeOpenedIsGivenByItsNormalisedName)
 {
     const ClTempFolder cFolder;
@@ -158,18 +204,22 @@
     EXPECT_RAISES(cFile.Size(), ClExSystem, -105, SystemText(EBADF, "ftell").c_str());
 }
 
+// Writes both contents into files of the folder and compares them in both orders, to check that the
+// result does not depend on which file comes first.
+bool SameBothWays(const ClTempFolder& cFolder, const std::string& sFirst, const std::string& sSecond, bool bText)
+{
+    WriteFileBytes(cFolder.File("a"), Bytes(sFirst.begin(), sFirst.end()));
+    WriteFileBytes(cFolder.File("b"), Bytes(sSecond.begin(), sSecond.end()));
+    const bool bSame = ClFile::Compare(cFolder.File("a").c_str(), cFolder.File("b").c_str(), bText);
+    EXPECT_EQ(bSame, ClFile::Compare(cFolder.File("b").c_str(), cFolder.File("a").c_str(), bText));
+    return bSame;
+}
+
 TEST(File, CompareTellsWhetherTwoFilesHoldTheSame)
 {
     const ClTempFolder cFolder;
-    // Compares in both orders to check that the result does not depend on which file comes first.
     const auto same = [&](const std::string& sFirst, const std::string& sSecond, bool bText)
-    {
-        WriteFileBytes(cFolder.File("a"), Bytes(sFirst.begin(), sFirst.end()));
-        WriteFileBytes(cFolder.File("b"), Bytes(sSecond.begin(), sSecond.end()));
-        const bool bSame = ClFile::Compare(cFolder.File("a").c_str(), cFolder.File("b").c_str(), bText);
-        EXPECT_EQ(bSame, ClFile::Compare(cFolder.File("b").c_str(), cFolder.File("a").c_str(), bText));
-        return bSame;
-    };
+    { return SameBothWays(cFolder, sFirst, sSecond, bText); };
     for (const bool bText : {false, true})
     {
         EXPECT_TRUE(same("", "", bText));
@@ -186,6 +236,32 @@
     }
 }
 
+TEST(File, CompareReadsLongFilesToTheirEnd)
+{
+    const ClTempFolder cFolder;
+    // A line of 7 bytes moves against any block size that is a power of two, so some CR LF pairs
+    // lie across a boundary: the one of line 3510 has its CR at 24575 and its LF at 24576.
+    std::string sDos;
+    std::string sUnix;
+    for (int nLine = 0; nLine < 30000; ++nLine)
+    {
+        sDos += "hands\r\n";
+        sUnix += "hands\n";
+    }
+    EXPECT_TRUE(SameBothWays(cFolder, sDos, sDos, false));
+    EXPECT_TRUE(SameBothWays(cFolder, sDos, sUnix, true));
+    EXPECT_FALSE(SameBothWays(cFolder, sDos, sUnix, false));
+    for (const bool bText : {false, true})
+    {
+        // Only the very last byte differs, then it is missing.
+        std::string sChanged = sDos;
+        sChanged.back() = 'x';
+        EXPECT_FALSE(SameBothWays(cFolder, sDos, sChanged, bText));
+        sChanged.pop_back();
+        EXPECT_FALSE(SameBothWays(cFolder, sDos, sChanged, bText));
+    }
+}
+
 TEST(File, CompareRaisesWhatItCannotRead)
 {
     const ClTempFolder cFolder;
@@ -196,6 +272,13 @@
     // The folder opens, but the first getc fails with EISDIR.
     EXPECT_RAISES(ClFile::Compare(cFolder.Path().c_str(), sFile.c_str(), false), ClExSystem, -105,
                   SystemText(EISDIR, "getc").c_str());
+    // The same faults in the other argument, the folder this time read as text.
+    EXPECT_RAISES_CODE(ClFile::Compare(cFolder.File("missing").c_str(), sFile.c_str(), false), -200);
+    EXPECT_RAISES(ClFile::Compare(sFile.c_str(), cFolder.Path().c_str(), true), ClExSystem, -105,
+                  SystemText(EISDIR, "getc").c_str());
+    const char* szNone = nullptr;
+    EXPECT_RAISES_CODE(ClFile::Compare(szNone, sFile.c_str(), false), -44);
+    EXPECT_RAISES_CODE(ClFile::Compare(sFile.c_str(), szNone, false), -44);
     EXPECT_EQ(nOpen, OpenFiles());
 }
 
@@ -208,6 +291,8 @@
     // Failing each allocation in turn must raise bad_alloc, and at least one allocation must
     // occur; no stream may be left open afterwards.
     EXPECT_GT(ExpectBadAllocAtEveryAllocation([&] { ClFile(sName.c_str(), "rb").Close(); }), 0);
+    // Compare needs two files: when the second cannot be opened, the first must be closed again.
+    EXPECT_GT(ExpectBadAllocAtEveryAllocation([&] { ClFile::Compare(sName.c_str(), sName.c_str(), false); }), 0);
     EXPECT_EQ(nOpen, OpenFiles());
 }
 } // namespace
